Closing a socket should clear its waiting notifications from the window's queue, but today it covers only the window and message of the watch still in force. If the watch was ended first, or moved to another window or message, earlier notifications stay queued. The same happens to the connect notice posted for an already connected socket when setting that watch then fails. The system reuses socket numbers, so a leftover can look like news about a new connection. After socketClose succeeds, notifications queued for that socket under any of its watches should be gone, and other sockets' notifications must still arrive.

The promise in question is the one above dropQueuedNotifications: notifications of a closed socket that still wait in the queue are dropped, so none of them reaches the game for a socket that is gone. To keep it, socketClose looks the handle up in watched, takes the one Notification stored there and hands it on. The promise is therefore only as good as that entry, and the entry describes a single window and message.

The entry is lost too early in socketWatch. With no events, the function erases the handle from watched, although the comment just above says that messages already queued are not taken out there, only on close. When the close comes, the lookup finds nothing and the whole clearing step is skipped. The comment describes the right intention, but the record no longer holds what is needed to carry it out.

Moving a watch has the same effect in a milder form. A second socketWatch with another window or message assigns a new Notification over the old one. Messages posted under the first pair are still in the queue, because WSAAsyncSelect withdraws nothing that is already there. The close then peeks with the second pair as its filter and never sees the messages waiting under the first.

There is a third path, which is easy to miss. For a socket that is already connected, socketWatch posts FD_CONNECT itself before it calls WSAAsyncSelect. If that call fails, the function returns without touching watched, yet the message it posted is in the queue. On a first watch no entry exists at all, so the close leaves that FD_CONNECT behind.

This matters because of what the message carries. Its wParam is just the socket number, and the comment on SocketState already notes that the system may give the same number to a new socket. A leftover FD_READ or FD_CLOSE can then be taken for an event of a fresh connection. The host side calls socketClose on surplus sockets, so closing one connection while others are live is ordinary for this program.

Take socket 412, watched on window W with message 0x0401 for read and close, with one FD_READ waiting. Now socketWatch is called with events 0, and then socketClose. Under the present lines the erase removes the entry, the close finds none, and the message with wParam 412 stays in the queue. With the new lines, the entry for 412 survives the end of the watch and still lists W with 0x0401, so the close takes that FD_READ out.

For the moved watch, let socket 412 go from 0x0401 to 0x0402 on the same window, with one message waiting under each. Today the close filters on 0x0402 only and leaves the 0x0401 message. Afterwards the entry lists both pairs in the order of their first use, and both messages are removed. If a message of socket 500 also waits under 0x0401, it is taken out by the same peek, kept and posted again.

I considered clearing the queue inside socketWatch whenever a watch ends or moves. That would be shorter, but it changes what the game receives while the socket is still open: an FD_READ that is delivered today after a change of watch would vanish, and with it perhaps the only sign that data is waiting. The present comment deliberately defers the clearing to the close, so I keep that timing and repair the record.

So each socket gets a small Watch record in place of the bare Notification. It holds the current place, a flag that says whether the watch is in force, and the list of places used since the socket was opened. I keep the current place apart from the list because a failed WSAAsyncSelect may add a place without making it current. Reading the last list element as the current one would be wrong in that case, and also when a watch goes back to a place used earlier.

The list must not grow with every call, because a game may well set the same watch repeatedly to change its event mask. noteUsed therefore compares window and message and enters each pair once. A socket that always reports to one window with one message has a list of length one, and its close does the same peeks and the same reposting as now. A linear search is enough for a list this short.

socketAccept needs care, since it copies the listener's entry to the accepted socket. Until now, the presence of an entry meant that the listener was being watched. Now an entry may outlive the watch, so the condition must also ask whether it is active; otherwise a socket accepted after the listener's watch ended would be recorded as watched. Only the current place is passed on, because the listener's earlier places never held a message for the new number.

dropQueuedNotifications now takes the whole list. It still removes everything first and posts the survivors afterwards, and I extend that rule across all places instead of running the old function once per place. Survivors of one place keep their order among themselves. Survivors of different places come back grouped by place, after whatever else was waiting, which can only differ from today for a socket that has used more than one place or has no watch in force. I accept that, since a filtered peek gives no common order to restore.

In socketClose I keep copying the places out and erasing the entry before the queue is touched. PeekMessageW can deliver sent messages to a window procedure while it runs, and such a procedure could in principle open a socket that receives the number just freed. With the entry already gone, the new socket's record cannot be mixed up with the old one. The early erase also means that no reference into the map is held during the peeks.

A test should watch a connected socket, let a notification queue up, end the watch, close the socket and check that pumping messages delivers nothing for that number. A second case should move the watch to another message before the close, and a third should keep another socket's notification waiting under the first message and check that it still arrives. The failing WSAAsyncSelect is harder to provoke, but passing a window that has been destroyed is probably not enough, because its hwnd is then null and no FD_CONNECT is posted.

@@ -2,8 +2,8 @@
  * Carries the game's TCP and UDP calls to Winsock and turns its socket messages into window
  * messages. Sockets opened or accepted here are entered in one shared record, and calls that take
  * a handle check it there first, so a stale number fails before it can reach a stranger's socket.
- * The same record remembers which window and message each watched socket reports to, which
- * socketClose needs to clear the queue. Failures show as false, -1, 0 or NO_SOCKET, with the
+ * The same record remembers every window and message a socket has reported to since it was opened,
+ * which socketClose needs to clear the queue. Failures show as false, -1, 0 or NO_SOCKET, with the
  * reason left for socketLastError.
  */
 #include "platform/Socket.h"
@@ -35,12 +35,40 @@
     UINT message;
 };
 
+// Where one socket reports now and where it has reported since it was opened. The system takes
+// back no message it has queued, so some can still wait at an earlier place after the watch has
+// moved or ended; the close finds them through `used`.
+struct Watch {
+    Notification current{};          // has a meaning only while active
+    bool active = false;             // false once the watch is ended, or before one has succeeded
+    std::vector<Notification> used;  // each place once, in the order of first use
+};
+
+// Enters a place where messages of the socket may wait. A watch set again with the same window and
+// message adds nothing, so the list stays short however often that happens.
+void noteUsed(Watch& watch, const Notification& place) {
+    const bool known = std::any_of(
+        watch.used.begin(), watch.used.end(), [&place](const Notification& each) {
+            return each.window == place.window && each.message == place.message;
+        });
+    if (!known) {
+        watch.used.push_back(place);
+    }
+}
+
+// Makes the place the one the socket reports to from now on.
+void startWatch(Watch& watch, const Notification& place) {
+    noteUsed(watch, place);
+    watch.current = place;
+    watch.active = true;
+}
+
 // The map of watched sockets and the count of starts have no lock of their own. An entry in
-// watched must go when its socket closes, because the system may give the same number to a new
-// one.
+// watched outlasts the end of the watch, so that the close still knows the places used. It must go
+// when its socket closes, because the system may give the same number to a new one.
 struct SocketState {
     OpenSockets open;
-    std::map<SOCKET, Notification> watched;
+    std::map<SOCKET, Watch> watched;
     int gameStarts = 0;
 };
 
@@ -74,21 +102,24 @@
     (void)started;
 }
 
-// Notifications of a closed socket that still wait in the queue are dropped, so none of them
-// reaches the game for a socket that is gone; the others keep their order.
-void dropQueuedNotifications(SOCKET socket, const Notification& notification) {
-    // All matching messages are taken out before any is put back; posting inside the loop would
-    // let the next peek find the same message again, without end.
+// Notifications of a closed socket that still wait in the queue are dropped at every place it has
+// used, so none of them reaches the game for a socket that is gone; the others at each place keep
+// their order.
+void dropQueuedNotifications(SOCKET socket, const std::vector<Notification>& places) {
+    // The messages of all places are taken out before any is put back; posting inside the loop
+    // would let the next peek find the same message again, without end.
     std::vector<MSG> kept;
     MSG msg;
-    while (PeekMessageW(&msg, notification.window, notification.message, notification.message,
-                        PM_REMOVE | PM_NOYIELD)) {
-        if (static_cast<SOCKET>(msg.wParam) != socket) {
-            kept.push_back(msg);
+    for (const Notification& place : places) {
+        while (PeekMessageW(&msg, place.window, place.message, place.message,
+                            PM_REMOVE | PM_NOYIELD)) {
+            if (static_cast<SOCKET>(msg.wParam) != socket) {
+                kept.push_back(msg);
+            }
         }
     }
-    // Reposted messages go to the end of the queue, so they keep their order among themselves but
-    // now come after whatever else was waiting.
+    // Reposted messages go to the end of the queue, one place after the other, so those of one
+    // place keep their order among themselves but now come after whatever else was waiting.
     for (const MSG& again : kept) {
         PostMessageW(again.hwnd, again.message, again.wParam, again.lParam);
     }
@@ -251,12 +282,13 @@
     }
     SocketState& state = sockets();
     state.open.add(static_cast<SocketHandle>(socket));
-    // Winsock gives the new socket the listener's notification.
+    // Winsock gives the new socket the listener's present notification, and none if the listener's
+    // watch has ended. Places the listener used earlier hold no message for the new socket.
     auto inherited = state.watched.find(static_cast<SOCKET>(listener));
     // Without its own entry the accepted socket would leave its waiting messages in the queue when
     // it is closed.
-    if (inherited != state.watched.end()) {
-        state.watched[socket] = inherited->second;
+    if (inherited != state.watched.end() && inherited->second.active) {
+        startWatch(state.watched[socket], inherited->second.current);
     }
     readIpv4SocketAddress(peer, peerAddress, peerPort);
     return static_cast<SocketHandle>(socket);
@@ -370,10 +402,12 @@
     closesocket(handle);
     auto watch = state.watched.find(handle);
     if (watch != state.watched.end()) {
-        // Copied, because the erase below destroys the entry it comes from.
-        Notification notification = watch->second;
+        // A watch that has ended counts too, since its messages may still wait. The places are
+        // copied, because the erase below destroys the entry they come from; it comes first, as a
+        // peek can run a window procedure that opens a socket with the same number.
+        const std::vector<Notification> places = watch->second.used;
         state.watched.erase(watch);
-        dropQueuedNotifications(handle, notification);
+        dropQueuedNotifications(handle, places);
     }
     return true;
 }
@@ -397,22 +431,29 @@
     // If connect and read are asked for on a connected socket, the connect message is posted here
     // and only read is left to the system. Posting before WSAAsyncSelect puts the connect ahead of
     // any read or close it reports.
+    std::map<SOCKET, Watch>& watched = sockets().watched;
+    const Notification place{target, message};
     if (connected && (events & NET_FD_CONNECT) != 0 && target != nullptr) {
         systemEvents &= ~static_cast<long>(FD_CONNECT);
+        // Entered here already: the message waits in the queue even if WSAAsyncSelect fails.
+        noteUsed(watched[handle], place);
         PostMessageW(target, message, static_cast<WPARAM>(handle),
                      WSAMAKESELECTREPLY(FD_CONNECT, 0));
     }
     // This call also makes the socket non-blocking, and it stays so even when the watch is ended
-    // with no events. If it fails, the record keeps the earlier watch.
+    // with no events. If it fails, the earlier watch stays the current one in the record.
     if (WSAAsyncSelect(handle, target, message, systemEvents) != 0) {
         return;
     }
+    if (events != 0) {
+        startWatch(watched[handle], place);
+        return;
+    }
     // No events means the watch is over. Messages already queued are not taken out here, only on
-    // close.
-    if (events != 0) {
-        sockets().watched[handle] = Notification{target, message};
-    } else {
-        sockets().watched.erase(handle);
+    // close, so the entry stays with the places used.
+    auto ended = watched.find(handle);
+    if (ended != watched.end()) {
+        ended->second.active = false;
     }
 }
 
